The accessibility tests repeat the way they reach a control's accessible actions, and the copies differ. The add-button test uses the accessible interface without checking that there is one, so a button without it would crash the test program instead of failing the test. The preview test writes out its on and off expectations for every step, and the steps made by a click leave out the button's check mark. Finding and running an accessible action should be written once, with a readable failure, and the preview steps should all check the same two things. Existing checks must stay.

`DoMainAction` and the add-button test both walk from a widget to its `QAccessibleActionInterface`, but not with the same care. `DoMainAction` asserts that `queryAccessibleInterface` returned something before it asks for `actionInterface()`. The add-button loop calls `actionInterface()` directly on the result, and its `ASSERT_NE(actions, nullptr)` comes one step too late: a null accessible interface is dereferenced before that assertion runs.

The two places also differ in how they run an action. `DoMainAction` asserts that the control offers "Toggle" or "Press" before it calls `doAction`. The add-button test calls `doAction` directly with the press and the show-menu names. It does count both names beforehand, but with `EXPECT_EQ`, which lets the test go on after a failure. A missing action would then be requested anyway, and a later check such as `EXPECT_EQ(triggered, 1)` would probably fail as well without naming the cause.

I want one function for the lookup and one for running a named action. `AccessibleActions` returns the action interface, or null when either step finds nothing. `DoAction` asserts that the interface exists and that the action is among `actionNames()`, then runs it. `DoMainAction` keeps its own decision, "Toggle" where it is offered and otherwise "Press", and hands the chosen name to `DoAction`. That keeps the acceptance rule as it is: if "Toggle" is missing, the name passed on is "Press", and the assertion fails exactly when neither is offered.

Take a control that offers only "ShowMenu". At present the assertion in `DoMainAction` fails and prints the object name. With the new lines "Toggle" is not found, "Press" is chosen, and `DoAction` fails with the object name followed by "offers no Press". For a checkable button whose names contain "Toggle", both forms run "Toggle" once. For an add button with no accessible interface, the present lines dereference null, while the new ones give a null `actions` and stop at the assertion that is already in the loop.

I considered letting `AccessibleActions` report the failure itself. It returns a value, so it could only use `EXPECT_NE`, and callers would still need their own assertion before using the pointer. Returning null and asserting in the callers gives one failure rather than two. I also keep the lookup free of `control->objectName()`, because a null control should end in a failed assertion, not in a crash while the message is being built. `DoAction` reads the object name only after the interface is known to exist. The price is that `DoMainAction` looks the interface up twice, which does not matter in a test.

The preview test has the same kind of repetition in its steps. It switches preview mode on and off through the accessible action, then on and off through `click()`, with the expectations written out each time. The first two steps check both `previewMode` and `isChecked()`, while the two click steps check only `previewMode`. A loop over the way of switching and the wanted state makes the four steps uniform. The order stays toggle on, toggle off, click on, click off, and each step now compares both values with `on`.

The added check on the click steps should hold. A click on a checkable button flips its check mark, and the toggle steps already expect that mark to agree with `previewMode`. After the first click, for example, the present lines expect only that `previewMode` is true, while the new ones also expect `isChecked()` to be true. Since one `EXPECT_EQ` line now serves several steps, a `SCOPED_TRACE` says whether the button was toggled or clicked, and the printed value of `on` tells which of the two steps failed.

In the add-button test the counts of "Press" and "ShowMenu" stay, because they pin down that each is offered once, which `DoAction` does not check. The `actions` pointer also stays, for reading those names. The timer that closes the menu is still armed before the show-menu action runs, which matters because that call probably blocks while the menu is open. These tests are themselves the check on this work, so I see no need for a separate test of the helpers.

@@ -65,18 +65,30 @@
     EXPECT_EQ(AccessibleName(FolderView()), QStringLiteral("Folders"));
 }
 
+// The actions an assistive technology finds on the control; null when it finds none.
+QAccessibleActionInterface* AccessibleActions(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible != nullptr ? accessible->actionInterface() : nullptr;
+}
+
+// Runs the control's accessible action of that name; a failure when it does not offer it.
+void DoAction(QWidget* control, const QString& action) {
+    QAccessibleActionInterface* actions = AccessibleActions(control);
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(action))
+        << control->objectName().toStdString() << " offers no " << action.toStdString();
+    actions->doAction(action);
+}
+
 // What an assistive technology does with a control: its "Toggle" where it offers one, otherwise
 // its "Press".
 void DoMainAction(QWidget* control) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(accessible, nullptr);
-    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QAccessibleActionInterface* actions = AccessibleActions(control);
     ASSERT_NE(actions, nullptr);
-    const QStringList names = actions->actionNames();
     const QString toggle = QAccessibleActionInterface::toggleAction();
-    ASSERT_TRUE(names.contains(toggle) || names.contains(QAccessibleActionInterface::pressAction()))
-        << control->objectName().toStdString();
-    actions->doAction(names.contains(toggle) ? toggle : QAccessibleActionInterface::pressAction());
+    DoAction(control, actions->actionNames().contains(toggle)
+                          ? toggle
+                          : QAccessibleActionInterface::pressAction());
 }
 
 QWidget* Control(TForm_main& window, const char* name) {
@@ -171,16 +183,18 @@
     window.OpenFromTray();
     window.catalogue().pictures().SelectPictureRow(0);
     ASSERT_FALSE(window.catalogue().pictures().CurrentPicturePath().isEmpty());
-    DoMainAction(window.tbPreviewWall);
-    EXPECT_TRUE(window.preview().previewMode);
-    EXPECT_TRUE(window.tbPreviewWall->isChecked());
-    DoMainAction(window.tbPreviewWall);
-    EXPECT_FALSE(window.preview().previewMode);
-    EXPECT_FALSE(window.tbPreviewWall->isChecked());
-    window.tbPreviewWall->click();
-    EXPECT_TRUE(window.preview().previewMode);
-    window.tbPreviewWall->click();
-    EXPECT_FALSE(window.preview().previewMode);
+    for (const bool toggled : {true, false}) {
+        SCOPED_TRACE(toggled ? "toggled" : "clicked");
+        for (const bool on : {true, false}) {
+            if (toggled) {
+                DoMainAction(window.tbPreviewWall);
+            } else {
+                window.tbPreviewWall->click();
+            }
+            EXPECT_EQ(window.preview().previewMode, on);
+            EXPECT_EQ(window.tbPreviewWall->isChecked(), on);
+        }
+    }
 }
 
 // The add buttons offer their own command ("Press", the default action) and their menu
@@ -201,8 +215,7 @@
     };
     for (QToolButton* button : {window.tbNewCat, window.tbNewCatList}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        QAccessibleActionInterface* actions =
-            QAccessible::queryAccessibleInterface(button)->actionInterface();
+        QAccessibleActionInterface* actions = AccessibleActions(button);
         ASSERT_NE(actions, nullptr);
         const QStringList names = actions->actionNames();
         EXPECT_EQ(names.count(QAccessibleActionInterface::pressAction()), 1)
@@ -212,7 +225,7 @@
         int triggered = 0;
         const QMetaObject::Connection count = QObject::connect(
             button->defaultAction(), &QAction::triggered, [&triggered] { ++triggered; });
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        DoAction(button, QAccessibleActionInterface::pressAction());
         EXPECT_EQ(triggered, 1);
 
         // The menu opens (and is closed again); nothing runs.
@@ -221,7 +234,7 @@
             opened = QTest::qWaitFor([button] { return button->menu()->isVisible(); });
             button->menu()->close();
         });
-        actions->doAction(QAccessibleActionInterface::showMenuAction());
+        DoAction(button, QAccessibleActionInterface::showMenuAction());
         EXPECT_TRUE(opened);
         EXPECT_FALSE(button->menu()->isVisible());
         EXPECT_EQ(triggered, 1);
